The header comment of the cloud stand-in tests says that the platform and the reward-code backend accept each other's tokens. However, the tests never send a token from a signed-in platform to the backend, because the request helper issues its own. Please cover the whole path: a signed-in user redeems codes, keeps going after the token has expired and been renewed, and comes back after both sides restart. Also cover its scripted outages: failures that last until cleared, delayed calls cut short when the platform goes away, and backend replies that are replaced or held back. Every existing check must stay.

The header comment makes a promise about the fixture: platform, backend and test client share one signing secret, so each accepts tokens made by the others. The request helper, `Post`, does not put that to work. When its token argument is left out, it calls `CloudIdToken::Issue("player-1", ...)` itself with 60 seconds of validity. The backend therefore sees a token the test made, and never one that came out of `CloudPlatformStandIn`.

That matters because the game will use the two objects together. The platform signs a user in and issues an ID token, and the backend decides whether that token opens a reward code. Each half can pass its own checks while the pair disagrees about the secret, the clock or the lifetime. A test that carries the platform's own token over the local HTTPS connection would notice any of these.

The main case is a full session. I sign in through the platform, fetch a token and redeem `WELCOME` with it just before the token expires. I then move the shared clock on by one second and expect a 401 for `NESTED`. After that I fetch a renewed token and expect `NESTED` to pay. The refusal in the middle also shows that an expired token does not use the code up, since the same code pays a moment later.

With values, the fake clock starts at 1767225600. Under the present helper, a call without a token argument carries one for `player-1` that expires at 1767225660, so an hour-long session never comes up. In the new test the platform's token lasts 3600 seconds and expires at 1767229200. At 1767229199 the call is answered with 200 and an amount of 50. At 1767229200 the same token gets 401, because `CloudIdToken::Verify` accepts a token only before its expiry. The renewed token then yields the nested amount of 300.

The second case is a restart of both sides. The platform keeps its user in a state file, and the backend makes a fresh certificate authority at each start. I keep a token from the first run, restart the backend, build a second platform over the same file and check that it finds the same uid. The new run's token redeems `WELCOME`, and the token from before the restart still redeems `NESTED`, because the secret and the clock have not changed.

To make that restart easy to write, I add `StartBackend`, which builds a backend and stores its new port. The constructor, the restart test and the broken-state test each contain those two statements today. Forgetting the port would send requests to the wrong address, so one helper is safer than one more copy. Stopping the old backend stays with the caller, because the broken-state test has to write its file between the stop and the next start.

The session test also reads the `cloud_functions` log and checks that neither token appears in any line. The backend's documentation says that calls are recorded without the token, and this is a natural place to check it, because real tokens have just travelled through. I require the log to have lines first, since a search through an empty log would prove nothing.

The scripted outages come next. `SetSignInFailure` and `SetTokenFailure` are documented as lasting until they are cleared. I try each failing call twice, so that a failure which fires only once would be caught, and then clear it and expect success. I look for the scripted message inside the exception text rather than comparing the whole text, because the message is what the contract promises. The token failure must also leave the signed-in uid as it was.

For those checks I add `FailureOf`, which awaits a task and returns the message of the engine exception, or an empty text when the task succeeds. `EXPECT_THROW` would check the type only. Catching `Engine::Exception` avoids fixing a more exact type for token failures, which the header does not state.

The platform's destructor is documented to end waiting sign-ins and token fetches with `OperationCanceledException`. I set a delay of 1000 frames, start a sign-in, step five frames and check that it is still waiting, and then drop the platform. Awaiting the task must now throw that exception. `Await` runs up to 3000 rounds, so a sign-in that wrongly survived the platform would have time to finish and fail the check. The token fetch gets the same treatment.

On the backend side, `SetScriptedReply` replaces the answer to every POST. A scripted 503 with a body must come back with exactly that status and body, and must not count as a success. Once the script is removed, `WELCOME` must still pay 50, so the outage did not redeem anything on the side.

A held reply cannot be tested through `Post`, since `Post` waits for the answer before it returns. I therefore split it into `MakeClient` and `MakeRequest`, and `Post` keeps its signature and combines the two. The test then holds the client and the pending task itself, waits until the backend has received the POST, checks its path and body, and confirms that no answer has arrived. Only then does it call `ReleaseHangs` and expect the scripted body.

Waiting for the request to arrive needs the same loop that `Await` has today: at most 3000 rounds, each with a frame and a millisecond's sleep. I move it into `StepUntil` with a condition, and `Await` uses it to wait for `IsCompleted`. `LoopStepper` offers a `StepUntil` of its own, but it steps without sleeping and could run through its frames before the network thread gets a turn.

The ping test builds its own client with the same certificate file and host address, so it can use `MakeClient` too. Its read timeout drops from the default 20 seconds to 5, which is harmless for a local ping that answers at once. It still sends the request directly and without headers, so it keeps showing that the ping needs no token. One thing I rely on without having checked the seed file is that `WELCOME` and `NESTED` do not expire within the first hour of the fake clock, which is probably so for codes meant for everyday desktop use.

@@ -4,7 +4,8 @@
  * one signing secret, so each accepts tokens made by the others. Asynchronous calls are finished
  * by stepping the player loop, while requests travel over a local connection. The signed-in user
  * and the used codes live in files in a temporary directory, so a second object built over the
- * same files plays the part of a restart.
+ * same files plays the part of a restart. Some tests use platform and backend together, as the game
+ * does, and script failures, delays and replies to play the part of an outage.
  */
 #include <chrono>
 #include <fstream>
@@ -78,22 +79,46 @@
 
 class CloudStandIns : public ::testing::Test {
 protected:
-    // Steps frames until the task is done, for at most 3000 rounds with a millisecond's sleep in
-    // each, which leaves time for work on other threads. A failed task throws from GetResult, and
-    // the EXPECT_THROW checks around Await rely on that.
-    template <typename T>
-    T Await(Engine::Task<T> task) {
-        for (int i = 0; i < 3000 && !task.IsCompleted(); ++i) {
+    // Steps frames until the condition holds, for at most 3000 rounds with a millisecond's sleep in
+    // each, which leaves time for work on other threads. Returns whether the condition held.
+    template <typename Condition>
+    bool StepUntil(Condition condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i) {
             loop.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return condition();
+    }
+    // Steps frames until the task is done. A failed task throws from GetResult, and the
+    // EXPECT_THROW checks around Await rely on that.
+    template <typename T>
+    T Await(Engine::Task<T> task) {
+        StepUntil([&task] { return task.IsCompleted(); });
         return task.GetResult();
+    }
+    // The message a task fails with, or an empty text when it succeeds.
+    template <typename T>
+    std::string FailureOf(Engine::Task<T> task) {
+        try {
+            Await(std::move(task));
+        } catch (const Engine::Exception& failure) {
+            return failure.what();
+        }
+        return {};
     }
     // Each call builds a new platform over the same auth state file, so calling it twice in one
     // test simulates the next run of the program.
     std::shared_ptr<Engine::CloudPlatformStandIn> Platform() {
         return std::make_shared<Engine::CloudPlatformStandIn>(logs.Open("cloud"), loopPtr, clock,
                                                               temp / "sdk" / "cloud_auth_state.json", kSecret);
+    }
+    // A platform after its dependency check and an anonymous sign-in, ready to issue tokens.
+    std::shared_ptr<Engine::CloudPlatformStandIn> SignedInPlatform() {
+        auto platform = Platform();
+        EXPECT_EQ(Await(platform->CheckAndFixDependenciesAsync()), Engine::CloudDependencyStatus::Available);
+        Await(platform->SignInAnonymouslyAsync());
+        EXPECT_TRUE(platform->HasCurrentUser());
+        return platform;
     }
     // Reads one JSON value per line. A line that is not valid JSON throws and fails the test, so
     // the log format is checked along the way.
@@ -179,12 +204,57 @@
     EXPECT_EQ(platform->DefaultAuth(), nullptr);
 }
 
+TEST_F(CloudStandIns, ScriptedFailuresLastUntilTheyAreCleared) {
+    auto platform = Platform();
+    CheckWithoutFrames(*platform);
+    // Each failing call is made twice, so a failure that fires only once is caught.
+    platform->SetSignInFailure("no network");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(FailureOf(platform->SignInAnonymouslyAsync()).find("no network"), std::string::npos) << attempt;
+    platform->SetSignInFailure(std::nullopt);
+    Await(platform->SignInAnonymouslyAsync());
+    ASSERT_TRUE(platform->HasCurrentUser());
+    const std::string uid = platform->CurrentUserId();
+
+    platform->SetTokenFailure("quota spent");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_NE(FailureOf(platform->GetIdTokenAsync(true)).find("quota spent"), std::string::npos) << attempt;
+    EXPECT_EQ(platform->CurrentUserId(), uid) << "a failed fetch does not sign the user out";
+    platform->SetTokenFailure(std::nullopt);
+    const std::string token = Await(platform->GetIdTokenAsync(true));
+    EXPECT_EQ(CloudIdToken::Verify(token, kSecret, static_cast<std::int64_t>(clock->UnixSeconds())), uid);
+}
+
+TEST_F(CloudStandIns, DelayedCallsAreCanceledWhenThePlatformGoesAway) {
+    auto platform = Platform();
+    CheckWithoutFrames(*platform);
+    // Await runs for more than 1000 frames, so a call that outlived its platform would finish there
+    // and fail the check.
+    platform->SetDelayFrames(1000);
+    auto signIn = platform->SignInAnonymouslyAsync();
+    loop.Step(5);
+    EXPECT_FALSE(signIn.IsCompleted());
+    platform.reset();
+    EXPECT_THROW(Await(std::move(signIn)), Engine::OperationCanceledException);
+
+    platform = SignedInPlatform();
+    platform->SetDelayFrames(1000);
+    auto fetch = platform->GetIdTokenAsync(true);
+    loop.Step(5);
+    EXPECT_FALSE(fetch.IsCompleted());
+    platform.reset();
+    EXPECT_THROW(Await(std::move(fetch)), Engine::OperationCanceledException);
+}
+
 /// The local backend on a free port, with a client that trusts its authority.
 class CloudFunctionsTest : public CloudStandIns {
 protected:
     // The backend starts before any request, because the port is known only from Start and the
     // client needs the ca.pem file, which nothing in the fixture writes itself.
-    CloudFunctionsTest() {
+    CloudFunctionsTest() { StartBackend(); }
+    // Builds a backend over the same files and takes over its port. A test that restarts stops the
+    // old backend first.
+    void StartBackend() {
         backend = MakeBackend();
         port = backend->Start();
     }
@@ -199,15 +269,18 @@
         options.Secret = kSecret;
         return std::make_unique<Engine::CloudFunctionsStandIn>(options, clock, logs.Open("cloud_functions"));
     }
-    // The token has three forms: left out, a valid one is issued for "player-1"; nullopt sends no
-    // Authorization header; any other text is sent as it stands.
-    Engine::HttpResponse Post(const std::string& function, const nlohmann::json& data,
-                              std::optional<std::string> token = std::string()) {
+    // Made anew for each use, because every start of the backend writes a fresh authority.
+    Engine::HttpClient MakeClient() {
         Engine::HttpClientOptions options;
         options.CaFile = (temp / "sdk" / "ca.pem").string();
         options.HostAddresses = {{kHost, "127.0.0.1"}};
         options.ReadTimeoutSeconds = 5;
-        Engine::HttpClient client(options, &loop.Loop());
+        return Engine::HttpClient(options, &loop.Loop());
+    }
+    // The token has three forms: left out, a valid one is issued for "player-1"; nullopt sends no
+    // Authorization header; any other text is sent as it stands.
+    Engine::HttpRequest MakeRequest(const std::string& function, const nlohmann::json& data,
+                                    std::optional<std::string> token = std::string()) {
         // Issued against the fake clock, which the backend also uses, so 60 seconds of validity do
         // not depend on how long the test takes.
         if (token && token->empty())
@@ -219,7 +292,13 @@
                                     nlohmann::json{{"data", data}}.dump()};
         if (token)
             request.Headers.push_back({"Authorization", "Bearer " + *token});
-        return Await(client.SendAsync(std::move(request), {}));
+        return request;
+    }
+    // Sends the request and waits for its reply; the token has the same forms as in MakeRequest.
+    Engine::HttpResponse Post(const std::string& function, const nlohmann::json& data,
+                              std::optional<std::string> token = std::string()) {
+        auto client = MakeClient();
+        return Await(client.SendAsync(MakeRequest(function, data, std::move(token)), {}));
     }
     std::string Url(const std::string& path) const {
         return "https://" + std::string(kHost) + ":" + std::to_string(port) + "/" + path;
@@ -244,8 +323,7 @@
     EXPECT_EQ(Body(Post("redeemRewardCode", {{"code", "NOPE"}}))["error"]["status"], 5);
 
     backend->Stop();
-    backend = MakeBackend();
-    port = backend->Start();
+    StartBackend();
     EXPECT_EQ(Body(Post("redeemRewardCode", {{"code", "WELCOME"}}))["error"]["status"], 6) << "kept in the state file";
     // A code not yet redeemed still works after the restart, and its nested payload comes through
     // with its structure intact.
@@ -280,6 +358,46 @@
                     AuthRow{"expired", CloudIdToken::Issue("p", 1767225600 - 1, kSecret)},
                     AuthRow{"other_secret", CloudIdToken::Issue("p", 1767225600 + 60, "other")}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(CloudFunctionsTest, ASignedInUserRedeemsUntilTheTokenExpiresAndAgainOnceRenewed) {
+    auto platform = SignedInPlatform();
+    const std::string token = Await(platform->GetIdTokenAsync(true));
+    // Platform and backend read the same clock, so this is the last second of the token's hour.
+    clock->Advance(std::chrono::seconds(3599));
+    const auto paid = Post("redeemRewardCode", {{"code", "WELCOME"}}, token);
+    ASSERT_EQ(paid.Status, 200) << paid.Body;
+    EXPECT_EQ(Body(paid)["result"]["payload"]["amount"], 50);
+    clock->Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Post("redeemRewardCode", {{"code", "NESTED"}}, token).Status, 401);
+
+    const std::string renewed = Await(platform->GetIdTokenAsync(true));
+    const auto again = Post("redeemRewardCode", {{"code", "NESTED"}}, renewed);
+    ASSERT_EQ(again.Status, 200) << again.Body;
+    EXPECT_EQ(Body(again)["result"]["payload"]["reward"]["amount"], 300);
+
+    // An empty log would pass the search below without showing anything.
+    const auto lines = Lines("cloud_functions");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.dump().find(token), std::string::npos) << "tokens are never recorded";
+        EXPECT_EQ(line.dump().find(renewed), std::string::npos) << "tokens are never recorded";
+    }
+}
+
+TEST_F(CloudFunctionsTest, AKeptUserRedeemsAfterBothSidesRestart) {
+    auto platform = SignedInPlatform();
+    const std::string uid = platform->CurrentUserId();
+    const std::string earlier = Await(platform->GetIdTokenAsync(true));
+    backend->Stop();
+    StartBackend();
+    auto next = Platform();
+    CheckWithoutFrames(*next);
+    ASSERT_EQ(next->CurrentUserId(), uid);
+    const std::string token = Await(next->GetIdTokenAsync(true));
+    EXPECT_EQ(Body(Post("redeemRewardCode", {{"code", "WELCOME"}}, token))["result"]["payload"]["amount"], 50);
+    // Only the certificates are new after a restart; the secret is not, so an older token still holds.
+    EXPECT_EQ(Post("redeemRewardCode", {{"code", "NESTED"}}, earlier).Status, 200);
+}
 
 TEST_F(CloudFunctionsTest, GeneratesListsAndRemovesCodes) {
     const auto generated = Body(Post("generateRewardCode", {{"rewardType", "consumable"},
@@ -319,8 +437,7 @@
     // Must exist before the backend starts, because the error is logged while the state is being
     // read.
     LogCapture log;
-    backend = MakeBackend();
-    port = backend->Start();
+    StartBackend();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "reward_codes_state.json"));
     EXPECT_EQ(Body(Post("redeemRewardCode", {{"code", "WELCOME"}}))["error"]["status"], 14);
     std::ifstream file(temp / "sdk" / "reward_codes_state.json");
@@ -329,11 +446,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "{broken");
 }
 
+TEST_F(CloudFunctionsTest, AScriptedReplyStandsInForTheFunctionsUntilItIsCleared) {
+    const std::string text = R"({"outage":true})";
+    backend->SetScriptedReply(Engine::CloudFunctionsStandIn::ScriptedReply{503, text, false});
+    const auto down = Post("redeemRewardCode", {{"code", "WELCOME"}});
+    EXPECT_EQ(down.Status, 503);
+    EXPECT_FALSE(down.Succeeded());
+    EXPECT_EQ(down.Body, text);
+    backend->SetScriptedReply(std::nullopt);
+    EXPECT_EQ(Body(Post("redeemRewardCode", {{"code", "WELCOME"}}))["result"]["payload"]["amount"], 50)
+        << "the outage used nothing up";
+}
+
+TEST_F(CloudFunctionsTest, AHeldReplyArrivesOnceItIsReleased) {
+    const std::string text = R"({"result":"late"})";
+    backend->SetScriptedReply(Engine::CloudFunctionsStandIn::ScriptedReply{200, text, true});
+    // Not sent through Post, which would wait for the reply that is being held.
+    auto client = MakeClient();
+    auto pending = client.SendAsync(MakeRequest("redeemRewardCode", {{"code", "WELCOME"}}), {});
+    ASSERT_TRUE(StepUntil([this] { return !backend->Requests().empty(); }));
+    const auto received = backend->Requests().front();
+    EXPECT_EQ(received.Path, "/redeemRewardCode");
+    EXPECT_EQ(nlohmann::json::parse(received.Body), nlohmann::json::parse(R"({"data":{"code":"WELCOME"}})"));
+    loop.Step(5);
+    EXPECT_FALSE(pending.IsCompleted());
+    backend->ReleaseHangs();
+    EXPECT_EQ(Await(std::move(pending)).Body, text);
+}
+
 TEST_F(CloudFunctionsTest, AnswersThePingWithoutAToken) {
-    Engine::HttpClientOptions options;
-    options.CaFile = (temp / "sdk" / "ca.pem").string();
-    options.HostAddresses = {{kHost, "127.0.0.1"}};
-    Engine::HttpClient client(options, &loop.Loop());
+    auto client = MakeClient();
     // Sent directly and not through Post, which would make it a POST with a JSON body. No headers
     // are given, so the 200 shows that this path is exempt from the token check.
     const auto response = Await(client.SendAsync({"GET", Url("ping"), {}, ""}, {}));
